The sine test and the channel-folding test in the sound-loading tests each repeat the same temporary-file steps just to decode an encoded sound. Have that set-up in one place, so each test reads as signal in, samples out. What they check must stay the same.

SignalSurvivesDecodeAndConversion and FoldsManyChannelsToStereo both want decoded samples from bytes that EncodeOgg has just made. DecodeOggFile takes a file name, so each test creates a test::TempDir, joins a name to it, writes the bytes and passes path.c_str() on. Neither test uses the path for anything else. The repetition hides the interesting part, most of all in the folding loop, where the encoding lambda sits inside the WriteFileBytes call.

I want a small helper in the anonymous namespace, DecodeBytes, which takes the bytes and a DecodedSound pointer and returns the bool from DecodeOggFile. Returning the sound itself would be shorter at the call, but then a failed decode would need an assertion inside the helper, and a fatal gtest assertion cannot sit in a function that returns a value. With the bool, both tests keep their ASSERT_TRUE, so a failure still stops the test at its own line and, in the loop, still carries the SCOPED_TRACE message. In the folding test I also give the encoded bytes a local name, so that the lambda does not end up inside the assertion macro.

The one difference is the lifetime of the folder. Today it lasts until the test ends, and the loop overwrites fold.ogg for each case. With the helper, each call has its own folder, which is removed when the call returns. That is safe because DecodeOggFile decodes the whole sound into DecodedSound::samples, a vector that owns its data. It also means that no case can pick up a file left by the one before it, at the cost of creating a few more folders.

Take the 8-channel case with channel 0 active, followed by the one with channel 7 active. Now the second writes over the first one's fold.ogg; afterwards each is written as sound.ogg in a fresh folder. The bytes given to the decoder are the same, so the second case still expects a peak within 0.03 of 0 on both sides. The mono sine still encodes 11025 frames at 22050 Hz with amplitude 0.5. No new test is needed, since the existing assertions already pin down the result.

@@ -192,15 +192,21 @@
     }
 }
 
+// Decodes the bytes of an OGG file by way of a temporary file.
+bool DecodeBytes(const Bytes &ogg, rl::DecodedSound *out)
+{
+    test::TempDir dir;
+    const std::string path = dir.Join("sound.ogg");
+    test::WriteFileBytes(path, ogg);
+    return rl::DecodeOggFile(path.c_str(), out);
+}
+
 TEST(LoadSound, SignalSurvivesDecodeAndConversion)
 {
     // A 440 Hz sine at 0.5 from a mono 22050 Hz file: both channels equal, its level
     // kept (within the codec's error) and its pitch kept (zero crossings over 0.5 s).
-    test::TempDir dir;
-    const std::string path = dir.Join("mono.ogg");
-    test::WriteFileBytes(path, EncodeOgg(22050, 1, 11025, Sine(440, 22050, 0.5f)));
     rl::DecodedSound decoded;
-    ASSERT_TRUE(rl::DecodeOggFile(path.c_str(), &decoded));
+    ASSERT_TRUE(DecodeBytes(EncodeOgg(22050, 1, 11025, Sine(440, 22050, 0.5f)), &decoded));
     const float *s = decoded.samples.data();
     const unsigned frames = decoded.frames;
     int crossings = 0;
@@ -231,16 +237,14 @@
         {8, 0, 1 / (1 + 3 * h), 0},       // front left
         {8, 7, 0, 0},                     // LFE: dropped
     };
-    test::TempDir dir;
     for (const FoldCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, active " << c.active);
-        const std::string path = dir.Join("fold.ogg");
         audio_test::Signal tone = Sine(440, 44100, 0.5f);
-        test::WriteFileBytes(path, EncodeOgg(44100, c.channels, 22050, [&](long i, int ch) {
-                                 return ch == c.active ? tone(i, ch) : 0.0f;
-                             }));
+        const Bytes ogg = EncodeOgg(44100, c.channels, 22050, [&](long i, int ch) {
+            return ch == c.active ? tone(i, ch) : 0.0f;
+        });
         rl::DecodedSound decoded;
-        ASSERT_TRUE(rl::DecodeOggFile(path.c_str(), &decoded));
+        ASSERT_TRUE(DecodeBytes(ogg, &decoded));
         // Codec error at quality 0.4 stays within a few percent of full scale.
         EXPECT_NEAR(Peak(decoded.samples.data(), decoded.frames, 0), 0.5 * c.left, 0.03);
         EXPECT_NEAR(Peak(decoded.samples.data(), decoded.frames, 1), 0.5 * c.right, 0.03);
